Resolving the FILE lines of a cue sheet reports its outcome awkwardly. The caller declares two uninitialised indexes, passes them and a file list by pointer, and gets back a bool. One index uses npos to mean "the file is missing", and after a success the two still hold values that read like a missing last file. Make the outcome explicit, so that a usable sheet, a missing file and a file named twice cannot be confused. Refusals, warnings and their wording must stay as they are, and a refused sheet must still leave the files found before the fault in the input.

ResolveSheetFiles has one real result, but it delivers that result through four channels. The bool says whether every FILE resolved, `files` collects the paths, `*bad` is the index of the FILE that failed, and `*same` is the index of an earlier FILE that turned out to be the same file. Which of these mean anything depends on the bool and on a sentinel, and only the comment above the function explains that.

The sentinel is the weakest part. `*same` is a `size_t` index into the FILE list, yet "no earlier FILE" is written as `std::string::npos`, a constant that belongs to string searches. FileProblem has to know this convention as well, because it compares `same` with npos to choose between its two messages. Nothing in the types links the writer of the value to its reader.

The values left after a success are misleading too. The loop sets `*bad = i` and `*same = npos` before each attempt, so a sheet whose two FILE lines both resolve returns true with `bad` equal to 1 and `same` equal to npos. That is exactly the pair that describes a missing second FILE. A sheet without any FILE never enters the loop, so `bad` and `same` stay uninitialised in the caller. Neither case is a bug today, since both callers read the indexes only after false, but the safety rests on that discipline alone.

I want the return value to carry this information. A small struct, UnusableFile, holds the index of the failing FILE and a `std::optional<size_t>` called `sameAs` for the earlier one. A second struct, SheetFiles, holds the resolved paths and an optional UnusableFile. An empty `unusable` then means that every FILE resolved, an empty `sameAs` means that the file is not there, and a set `sameAs` means that the file is named again. A successful call has no index to misread.

A smaller step would be to return the optional fault and keep `files` as an output pointer. That removes the sentinel, but the result would still be split between the return value and a parameter, and ResolveGivenImage would still declare an empty vector only to have it filled. Another choice is to have ResolveSheetFiles build the message itself. I reject that because the two callers end the missing-file sentence differently, "is not beside it" and "names neither this image nor a file beside it", and resolving files should not depend on that wording.

The partial file list needs care. ResolveGivenSheet passes `&input.files` today, so when the second FILE is missing, the refused input still holds the first file. The batch plan calls OpenDiscInput without checking what it returns, so it may well look at the DiscInput of a refused sheet. I therefore move `resolved.files` into `input.files` before testing `resolved.unusable`, and I add a comment giving the reason for that order. Moving the vector out does not disturb `unusable`, which is a separate member holding only indexes.

ResolveGivenImage is the opposite case. It resolves into a local vector, and on a fault it adds a warning and returns without putting that vector into `input.files`. The local SheetFiles keeps this behaviour: its list moves into `input.files` only when it has more than one entry and one of them is the given image. The size test, the `none_of` search and the final move simply read `resolved.files`.

As a first example, take a sheet with FILE "track01.bin" on line 1 and FILE "track02.bin" on line 5, where only the first file exists. Today the function returns false with `bad` 1 and `same` npos, and FileProblem gives `line 5: FILE "track02.bin" is not beside it` for a sheet named in the path box. With the new return type, `files` holds the one path, `unusable->index` is 1 and `sameAs` is empty. The sentence is the same, and `input.files` still has one entry.

As a second example, suppose line 1 names "disc.bin", line 4 names "DISC.BIN", and both resolve to one file on disk. Today `bad` is 1 and `same` is 0, and the message is `line 4: FILE "DISC.BIN" names the file of line 1 again`. Afterwards `index` is 1 and `sameAs` holds 0. This case deserves attention because 0 is a valid earlier index. FileProblem must ask whether the optional has a value, not whether the value is non-zero, and `!unusable.sameAs` does ask that.

The order of the checks stays as it is. An empty resolved path is tested first, then the comparison with earlier files runs from index 0 upwards, and the first hit ends the work. Only a FILE that passes both is appended, so indexes in `files` and in the sheet's FILE list keep matching up to the fault. That match is what lets `k` serve as an index into `fileLines`.

The change needs the `<optional>` header and nothing else from outside. The cue sheet header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. Both structs can sit beside the helper functions that use them, with no public declaration. FileProblem takes the UnusableFile in place of two adjacent `size_t` parameters, which a caller could have swapped without any complaint from the compiler.

Tests should go through OpenDiscInput, since the helpers are probably internal to this source file. One test should give a sheet whose second file is missing and check both the refusal text and that `files` holds the first path. Another should name one file in two spellings, the first being the sheet's first FILE, to pin down index 0. The same two faults in a sheet found beside an image should give a warning and leave only the image in `files`, and a sound two-file sheet should yield both files in order.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/image_path.h"
 #include "common/sector.h"
@@ -190,40 +191,53 @@
   return text;
 }
 
-// The files a sheet names, in order. False at the first FILE `*bad` that is not there (`*same` is
-// then npos) or that names the file of an earlier FILE `*same` by another name.
-bool ResolveSheetFiles(const std::string& sheetPath, const CueSheet& sheet,
-                       std::vector<std::string>* files, size_t* bad, size_t* same) {
-  // `*bad` and `*same` are set before each FILE is tried, so on a false return they describe the
-  // one that failed; `files` keeps the files resolved before it.
+// A FILE that cannot be used: its index in CueSheet::files and, when it names the file of an
+// earlier FILE by another name, that FILE's index; without one, its file is not there.
+struct UnusableFile {
+  size_t index;
+  std::optional<size_t> sameAs;
+};
+
+// The files a sheet names, in order, up to the first FILE that cannot be used, if there is one.
+struct SheetFiles {
+  std::vector<std::string> files;
+  std::optional<UnusableFile> unusable;
+};
+
+// Resolves the FILE lines of a sheet, and stops at the first that is not there or that names the
+// file of an earlier FILE by another name.
+SheetFiles ResolveSheetFiles(const std::string& sheetPath, const CueSheet& sheet) {
   const std::string folder = FolderOf(sheetPath);
+  SheetFiles result;
   for (size_t i = 0; i < sheet.files.size(); ++i) {
-    *bad = i;
-    *same = std::string::npos;
     const std::string resolved = ResolveFile(folder, sheet.files[i]);
-    if (resolved.empty()) return false;
-    for (size_t k = 0; k < files->size(); ++k) {
+    if (resolved.empty()) {
+      result.unusable = UnusableFile{i, std::nullopt};
+      return result;
+    }
+    for (size_t k = 0; k < result.files.size(); ++k) {
       // A FILE that resolves to an earlier file by another spelling is refused, which stops one
       // file from taking two places in the sector space.
-      if (SameFile((*files)[k], resolved)) {
-        *same = k;
-        return false;
+      if (SameFile(result.files[k], resolved)) {
+        result.unusable = UnusableFile{i, k};
+        return result;
       }
     }
-    files->push_back(resolved);
-  }
-  return true;
-}
-
-// Why FILE `bad` cannot be used, as "line N: ..."; `missing` ends the sentence for a file that is
-// not there.
-std::string FileProblem(const CueSheet& sheet, size_t bad, size_t same, const char* missing) {
-  const std::string name = QuotedCueText(sheet.files[bad]);
-  if (same == std::string::npos) {
-    return Line("line %u: FILE \"%s\" %s", sheet.fileLines[bad], name.c_str(), missing);
-  }
-  return Line("line %u: FILE \"%s\" names the file of line %u again", sheet.fileLines[bad],
-              name.c_str(), sheet.fileLines[same]);
+    result.files.push_back(resolved);
+  }
+  return result;
+}
+
+// Why the FILE `unusable` cannot be used, as "line N: ..."; `missing` ends the sentence for a file
+// that is not there.
+std::string FileProblem(const CueSheet& sheet, const UnusableFile& unusable, const char* missing) {
+  const uint32_t line = sheet.fileLines[unusable.index];
+  const std::string name = QuotedCueText(sheet.files[unusable.index]);
+  if (!unusable.sameAs) {
+    return Line("line %u: FILE \"%s\" %s", line, name.c_str(), missing);
+  }
+  return Line("line %u: FILE \"%s\" names the file of line %u again", line, name.c_str(),
+              sheet.fileLines[*unusable.sameAs]);
 }
 
 // One warning for each line of the sheet that could not be used, the first few of them, then how
@@ -349,9 +363,11 @@
     input.refusal = Line("cue sheet %s names no FILE", sheetName);
     return false;
   }
-  size_t bad, same;
-  if (!ResolveSheetFiles(given, input.sheet, &input.files, &bad, &same)) {
-    const std::string problem = FileProblem(input.sheet, bad, same, "is not beside it");
+  SheetFiles resolved = ResolveSheetFiles(given, input.sheet);
+  // Set before the test below, so a refused input still holds the files ahead of the faulty FILE.
+  input.files = std::move(resolved.files);
+  if (resolved.unusable) {
+    const std::string problem = FileProblem(input.sheet, *resolved.unusable, "is not beside it");
     input.refusal = Line("cue sheet %s, %s", sheetName, problem.c_str());
     return false;
   }
@@ -395,26 +411,25 @@
         Line("Warning: cue sheet %s cannot be used: it has no TRACK with an INDEX 01.", sheetName));
     return;
   }
-  std::vector<std::string> files;
-  size_t bad, same;
-  if (!ResolveSheetFiles(sheetPath, sheet, &files, &bad, &same)) {
+  SheetFiles resolved = ResolveSheetFiles(sheetPath, sheet);
+  if (resolved.unusable) {
     const std::string problem =
-        FileProblem(sheet, bad, same, "names neither this image nor a file beside it");
+        FileProblem(sheet, *resolved.unusable, "names neither this image nor a file beside it");
     input.warnings.push_back(
         Line("Warning: cue sheet %s cannot be used: %s.", sheetName, problem.c_str()));
     return;
   }
   // A sheet of several files is used only if one of them is this image; its file list then
   // replaces the image, so the given image need not come first.
-  if (files.size() > 1) {
-    if (std::none_of(files.begin(), files.end(),
+  if (resolved.files.size() > 1) {
+    if (std::none_of(resolved.files.begin(), resolved.files.end(),
                      [&](const std::string& f) { return SameFile(f, given); })) {
       input.warnings.push_back(
           Line("Warning: cue sheet %s cannot be used: its FILE lines do not name this image.",
                sheetName));
       return;
     }
-    input.files = std::move(files);
+    input.files = std::move(resolved.files);
   }
   // A sheet of one file describes the image it is named after, as it always has.
   input.sheet = std::move(sheet);
